The test that puts NINEFOLD_PREFS_KEY into the environment leaves it there if it stops early, and a failed removal goes unnoticed. The variable should be removed however that test ends, and a failed removal reported, so that one failure cannot mislead later tests.

The test sets NINEFOLD_PREFS_KEY to a hex key, resolves, sets the variable to empty text, resolves again and only then calls unsetenv. That call is an ordinary statement near the end, so it runs only if nothing before it leaves the test body. A failing ASSERT_EQ returns from the test body at once, and an exception from PrefsKey::Resolve leaves it too. Either way the variable stays set for the rest of the process. The result of unsetenv is also discarded, so a removal that fails says nothing.

Suppose the second setenv returns -1. Under the present lines the test stops there with the hex text still in the environment. A later test in the same process that calls the Resolve overload reading the environment would then get the key 01 08 0f and so on, instead of the one from its own key file, and its failure would point at the wrong place. With the removal tied to scope, the same -1 still fails the assertion, but the variable is gone once the test body is left. When both setenv calls succeed, the two resolved keys are the same as before.

I want a small object whose destructor does the removal, declared just before the first setenv. Removing the variable in the fixture's teardown would also work, but it would touch the environment for tests that never set it. Catching exceptions in the test would not cover the return made by ASSERT_EQ. The destructor has to use EXPECT_EQ, because the fatal assertions cannot be used in a destructor. Copying is deleted, so that one object stands for one removal.

The removal now comes after the final expectations instead of before them. That is harmless, since they compare keys already resolved and look at the key file. If the first setenv fails, there may be nothing to remove, but unsetenv returns 0 for an absent variable, so no second failure appears. The existing assertions stay as they are, and they already pin down the normal path.

@@ -53,6 +53,19 @@
 std::string Bytes(const KeyBytes& key) {
     return std::string(key.begin(), key.end());
 }
+
+// Removes the setting from the environment when the object goes. The environment belongs to the
+// whole process, so later tests must not find the variable even if the test that set it stops at
+// a failed assertion or an exception.
+class SettingRemover {
+  public:
+    SettingRemover() = default;
+    ~SettingRemover() {
+        EXPECT_EQ(unsetenv("NINEFOLD_PREFS_KEY"), 0) << "the setting may leak into later tests";
+    }
+    SettingRemover(const SettingRemover&) = delete;
+    SettingRemover& operator=(const SettingRemover&) = delete;
+};
 
 class PrefsKeyTest : public ::testing::Test {
   protected:
@@ -100,6 +113,8 @@
     EXPECT_EQ(key.Bytes(), Blake2b256("my passphrase"));
     EXPECT_FALSE(std::filesystem::exists(KeyFile()));
 
+    // Declared before the first setenv, so that every way out of the test passes its destructor.
+    SettingRemover remover;
     ASSERT_EQ(
         setenv("NINEFOLD_PREFS_KEY", "01080f161d242b323940474e555c636a71787f868d949ba2a9b0b7bec5ccd3da", 1),
         0);
@@ -109,9 +124,6 @@
     auto from_env = PrefsKey::Resolve(folder_.Path(), log_);
     ASSERT_EQ(setenv("NINEFOLD_PREFS_KEY", "", 1), 0);  // empty: not set
     auto empty_env = PrefsKey::Resolve(folder_.Path(), log_);
-    // The environment belongs to the whole process, so the variable is removed before later tests
-    // can pick it up.
-    unsetenv("NINEFOLD_PREFS_KEY");
     EXPECT_EQ(from_env.Bytes(), Counting());
     EXPECT_TRUE(std::filesystem::exists(KeyFile()));
     EXPECT_EQ(Bytes(empty_env.Bytes()), ReadFileBytes(KeyFile()));
